A --vary value is either a comma list or a single FROM:TO:STEP range, never both. A colon anywhere makes the whole text one range, so `width_mm=250,300:400:50` is refused, and a study that is fine in one region and coarse in another has to be typed out value by value. Let the items of a --vary list be single values or ranges in any mix, run in the order written. Where a list contains a range, a number that comes up again, such as the shared end of two adjoining ranges, should be run once. Plain lists and lone ranges must keep giving what they give now.

The restriction comes from the order of two decisions in ReadVariation. It looks for a colon in everything after the equals sign, and if there is one it hands that whole text to VaryRange and returns. The comma loop below is reached only when there is no colon at all. A comma list therefore can never contain a range, although each half of the syntax already works by itself.

Take `width_mm=250,300:400:50`. The text contains a colon, so VaryRange gets `250,300:400:50` and takes FROM as everything before the first colon, which is `250,300`. That is not a number, so the argument is refused, probably with a message about `250,300` that does not help someone who meant one value followed by a range. The values the user wanted are 250, 300, 350 and 400, and today they have to be written out one by one or recast as the lone range `250:400:50`.

The natural fix is to swap the two decisions: cut at commas first, then ask of each item whether it has a colon. A comma cannot be part of a number here, because the values are read with a point as the decimal symbol, so cutting at commas first is unambiguous. With that order the same argument gives the item `250`, which is pushed as it stands, and the item `300:400:50`, which expands to 300, 350 and 400. The result is the four values in the order written.

One alternative would be to let --vary be repeated for the same key and join the values. I don't want that, because a key given twice is probably better treated as a mistake, and the order of the grid would then depend on options that may be far apart on the command line. Another separator between ranges would avoid touching the colon test, but it would add syntax where the comma already has the right meaning.

The range function should add to the values collected so far rather than return a vector of its own. Its pushes already go to a name `values`, so making that a reference parameter leaves the arithmetic and the formatting alone. It also gives the function what it needs for the size limit. Since it no longer returns anything, I rename it AddVaryRange; it is only a helper of this file, so no caller outside is affected.

The limit does need attention. Today a range fails when `steps` reaches kMostVariants, because it yields `steps` + 1 values. If each range were still checked alone, a list of several ranges just under the limit would build many millions of strings before anything objected. Adding the current size of `values` to `steps` bounds the list at the point where a range would push it over, before that range is expanded. For a lone range the size is 0, so the comparison decides exactly as before.

The message for that failure says the range has too many values. That would be misleading when a short range comes after a very long one, so when `values` is not empty I say instead that the range makes the list too long. A range that stands first, including a lone one, keeps the present wording. The failure about an unknown key or a missing equals sign stays as it is too, since both forms it describes remain valid.

Ranges that meet raise a question the old syntax didn't have. In `width_mm=200:400:100,400:800:200` both ends of each range are included, so plain expansion gives 200, 300, 400, 400, 600, 800. The value also goes into the suffix that names a grid point, so the two 400 points would carry the same name as well as repeat the same solver work. Writing the second range from 600 avoids it, but forcing that on the user is awkward. Dropping the second 400 leaves 200, 300, 400, 600, 800, which is what the text plainly means.

Repeats should be compared as numbers, not as texts. A range trims trailing zeros, so a listed `400.0` and a generated `400` are different strings for the same section. For an integer key I parse with ParseInteger, because its grammar also accepts hexadecimal, which ParseReal does not describe; other keys use ParseReal with a point. The texts have all passed the key's rule or been written by the range code, so I expect neither parse to fail. The first occurrence stays in place with its own text, and a std::set keeps the lookup cheap for long lists. The loop that fills it is explicit, so it is clear that the earlier value wins.

I limit this to lists that contain a range and have more than one item. A plain list such as `300,300` gives two values today, and somebody may have a study numbered that way, so it must stay at two. A lone range cannot meet another item, and skipping the set there also saves memory on a very large one. No extra counter is needed for the second condition, because `start` moves past 0 as soon as the first comma is consumed.

Some edges follow from treating items separately. A trailing comma after a range leaves an empty item, which goes to VaryValue like any empty item in a plain list. An item such as `5:2` inside a longer list is now quoted alone in a failure instead of together with its neighbours, which makes the mistake easier to find. A word key with a colon in one of its items still reaches the range function, which has to keep refusing it; that also means the repeat check never meets a word. The size check counts values before repeats are dropped, so a list right at the limit could be refused for one shared end, which I accept.

A test should pin down both examples with their counts, first and last suffixes, and the order when a single value follows a range. It should also cover `400.0` beside a range that reaches 400, an integer key with adjoining ranges, and `300,300` still counting two. Last, two ranges that each fit the limit but together exceed it should fail as invalid input.

@@ -2,8 +2,9 @@
  * Turns the batch command's arguments into BatchOptions and expands --vary into the sections each
  * file is run as. ReadBatchOptions walks the arguments once: plain arguments are section files,
  * flags set their field, and valued options take their value after '=' or from the next argument,
- * each checked at once with a failure quoting the text. VariantCount and VariantAt number the
- * combinations of the --vary values so a caller can run them by index.
+ * each checked at once with a failure quoting the text. The items of a --vary list are single
+ * values or FROM:TO:STEP ranges, in any mix. VariantCount and VariantAt number the combinations of
+ * the --vary values so a caller can run them by index.
  */
 #include "batch/batch_options.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "core/failure.h"
 #include "core/number_text.h"
@@ -104,10 +106,11 @@
   return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
-// FROM:TO:STEP, both ends included. Reals are written with the decimals of
-// FROM and STEP, so that 0.1 steps read 0.3 and not 0.30000000000000004.
-std::vector<std::string> VaryRange(const std::string& key, const SectionFileKey& entry,
-                                   const std::string& range) {
+// Adds the values of FROM:TO:STEP, both ends included, to those of the items before it. Reals are
+// written with the decimals of FROM and STEP, so that 0.1 steps read 0.3 and not
+// 0.30000000000000004.
+void AddVaryRange(const std::string& key, const SectionFileKey& entry, const std::string& range,
+                  std::vector<std::string>& values) {
   const std::size_t first = range.find(':');
   const std::size_t second = range.find(':', first + 1);
   const std::string texts[3] = {range.substr(0, first), range.substr(first + 1, second - first - 1),
@@ -128,12 +131,13 @@
                      " needs FROM up to TO and a STEP above 0");
   // A hair's allowance, so that 0.1:0.3:0.1 reaches 0.3 whatever the rounding.
   const double steps = std::floor((to - from) / step * (1 + 1e-12) + 1e-9);
-  // steps counts intervals, so there are steps + 1 values, at most kMostVariants.
-  if (steps >= static_cast<double>(kMostVariants))
-    FailInvalidInput("--vary " + key + ": " + QuoteForMessage(range) + " has too many values");
+  // steps counts intervals, so the range adds steps + 1 values; with those before it they are at
+  // most kMostVariants.
+  if (static_cast<double>(values.size()) + steps >= static_cast<double>(kMostVariants))
+    FailInvalidInput("--vary " + key + ": " + QuoteForMessage(range) +
+                     (values.empty() ? " has too many values" : " makes the list too long"));
   const std::optional<int> from_decimals = Decimals(texts[0]);
   const std::optional<int> step_decimals = Decimals(texts[2]);
-  std::vector<std::string> values;
   for (int64_t i = 0; i <= static_cast<int64_t>(steps); ++i) {
     // Each value is FROM plus i steps rather than a running sum, so rounding does not build up.
     const double value = from + static_cast<double>(i) * step;
@@ -160,7 +164,21 @@
       values.push_back(RoundTripText(ParseReal(text, '.')));
     }
   }
-  return values;
+}
+
+// The values of a number key without those equal to an earlier one. They are compared as numbers,
+// since a listed 400.0 and a range's 400 are the same section; the first one's text stays.
+std::vector<std::string> WithoutRepeats(const SectionFileKey& entry,
+                                        const std::vector<std::string>& values) {
+  std::set<double> seen;
+  std::vector<std::string> kept;
+  for (const std::string& value : values) {
+    // An integer may be written in hexadecimal, which only ParseInteger reads.
+    const double number =
+        entry.rule == FieldRule::Integer ? ParseInteger(value) : ParseReal(value, '.');
+    if (seen.insert(number).second) kept.push_back(value);
+  }
+  return kept;
 }
 
 Variation ReadVariation(const std::string& text) {
@@ -174,20 +192,26 @@
         QuoteForMessage(text));
   Variation variation{key, entry->field, {}};
   const std::string values = text.substr(equals + 1);
-  // Any colon makes the values a range; otherwise they are a comma list, each item checked by the
-  // key's rule.
-  if (values.find(':') != std::string::npos) {
-    variation.values = VaryRange(key, *entry, values);
-    return variation;
-  }
+  // An item of the comma list with a colon is a range, any other a single value, each checked by
+  // the key's rule; the values keep the order of the list.
+  bool has_range = false;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = values.find(',', start);
-    variation.values.push_back(VaryValue(
-        key, *entry, values.substr(start, comma == std::string::npos ? comma : comma - start)));
+    const std::string item =
+        values.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (item.find(':') != std::string::npos) {
+      AddVaryRange(key, *entry, item, variation.values);
+      has_range = true;
+    } else {
+      variation.values.push_back(VaryValue(key, *entry, item));
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // Ranges that meet share an end, which is run once. A list of single values and a range alone
+  // stay as given; start is past 0 once the list has a second item.
+  if (has_range && start > 0) variation.values = WithoutRepeats(*entry, variation.values);
   return variation;
 }
 
